Zooming the document preview with Ctrl and the wheel loses the reader's place. Each notch scrolls the view back to the current page, so a table row under the cursor halfway down a page jumps away and has to be found again. The spot under the cursor should stay under the cursor while the wheel zooms in or out, as far as the scroll range allows. This should also hold when the cursor is between pages or when the zoom is already at its limit. Zooming through setZoom should keep returning to the current page as it does today.

In the present code, the Ctrl branch of wheelEvent computes a new factor from effectiveFactor() and kWheelStep and hands it to setZoom in ZoomMode::Free. setZoom reads currentPage(), stores the clamped factor, runs layoutPages() and then calls setCurrentPage(page). The header describes setCurrentPage as scrolling to a page, so the view ends near that page's top wherever the reader was on it. The cursor position is in the event, but nothing in that path uses it.

That is sensible for a zoom picked from a toolbar, where there is no cursor position to respect and the page is the best thing to hold on to. For the wheel it is wrong, because the reader points at what they want to see larger. I therefore leave setZoom's behaviour alone. DocumentsPanel calls it for its zoom choices, and those callers should get the same scrolling as before.

What the wheel needs is an anchor: a page, a point on that page, and the place in the viewport where that point now stands. The anchor has to be taken before the layout runs, because layoutPages() replaces the rectangles in placed_. Afterwards I find the same point in the new rectangle of the same page and scroll so that it falls on the old viewport position.

I store the point on the page in dots rather than in desk pixels. Multiplying the whole desk position by the ratio of the two factors would be simpler, but it is only right if everything on the desk scales. Gaps between pages are probably a fixed number of pixels, so the error would grow with each page further down. Dots relative to the page's own corner avoid this, and they also survive the change from two pages per row to one when the wheel leaves ZoomMode::SeveralPages.

The cursor may be over the desk rather than over a page. In that case I take the nearest page and clamp the point to its rectangle, and the anchor keeps the viewport position of the clamped point, not of the cursor. The page edge next to the cursor then stays where it is, which is the closest meaning of "the same spot" when the gap itself does not scale. If two pages are equally near, the earlier one wins. With no pages there is no anchor, and only the zoom mode and factor change.

Take a display where factor 1 gives 0.08 pixels per dot, a viewport 600 pixels high scrolled to 1400, and a cursor at y = 300. If page 2 has its top at 1144, the cursor is at 1700 on the desk, which is 6950 dots down the page. One notch makes the scale 0.088, and with 12-pixel gaps the top of page 2 moves to 1256, so the point is now at 1867.6. The present lines scroll to page 2; if that leaves its top 12 pixels below the view's edge, the bar is at 1244 and the point stands at about 624, outside the viewport. With the anchor the target is 1867.6 − 300, rounded to 1568, and the point stays within half a pixel of the cursor.

The gap case is worse today. With the same pages, scroll to 840 and leave the cursor at y = 300. The cursor is then at 1140, between page 1, which ends at 1132, and page 2, which starts at 1144. The current-page line, a quarter down the view, is at 990, so the current page is still page 1, and one notch sends the reader back to its beginning. With the anchor, page 2 is nearer, its top stands at 304 in the viewport, and the new scroll value is 1256 − 304 = 952. The top of page 2 stays at 304.

I considered calling setZoom from wheelEvent and correcting the scroll bars afterwards. That would send zoomChanged while the view is still at the page's top, so a slot that reads the current page could see a position the reader never gets. Instead wheelEvent stores the zoom, lays out the pages, scrolls, calls announcePage() and only then emits zoomChanged. A change of scroll range inside layoutPages() can probably still announce an intermediate page number, as it can under setZoom, and announcePage() at the end settles on the right one.

Both paths must clamp the factor in the same way, so I move the expression from setZoom into one small helper that both use. The bounds stay at reports::kMinZoom and kMaxZoom. At a bound, a further free-zoom notch leaves the factor as it is, and the anchor then gives back the scroll value that was there. Today the same notch still scrolls back to the current page although nothing gets larger or smaller.

The anchor also has to agree with what is on the screen. paintEvent turns the two scroll bar values into its offset, so I put that mapping into a helper and use it in both places, with paintEvent negating it as it does now. The scale comes from pixelsPerDot(effectiveFactor()), the same expression paintEvent uses. In a fitted mode this is the fitted scale, so the first notch out of PageWidth or WholePage is anchored too.

The scroll bars limit how well the point can be held. When the whole desk fits in a direction, the range there is probably zero, so setValue cannot move the view and the point shifts with the page. The same happens close to the beginning or the end of the document. I accept this, because the alternative is empty space outside the desk. The target is rounded to whole pixels, so one notch can move the point by up to half a pixel.

A test should send a Ctrl+wheel event to the viewport of a scrolled document with several pages. It should check that the same page point stays within a pixel of its place in the viewport, both with the cursor over a page and over a gap. It should also check that a notch at the smallest factor leaves the scroll value alone, that an empty preview accepts the event, and that setZoom still returns to the current page. I also want zoomChanged to arrive exactly once per notch, after the scroll bars have their final values.

@@ -5,6 +5,8 @@
  * page tracking read those rectangles, so the layout has to run again after any change to the
  * document, the zoom or the viewport size. The current page is the last one whose top lies above a
  * line a quarter down the view, and currentPageChanged is sent only when that number changes.
+ * setZoom returns to the current page; Ctrl with the wheel instead holds the point under the cursor
+ * where it stands, as far as the scroll bars reach.
  */
 #include "ui/document_preview.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx::ui {
 namespace {
@@ -25,6 +28,42 @@
 constexpr double kMaxZoom = 8;
 // Each wheel notch multiplies the factor by this; two notches give 1.21.
 constexpr double kWheelStep = 1.1;
+
+double clampedFactor(double factor) {
+  return std::clamp(factor, reports::kMinZoom, kMaxZoom);
+}
+
+// The point of the desk shown at the viewport's top left corner.
+QPointF viewOrigin(const QAbstractScrollArea& area) {
+  return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A point of a page that keeps its place in the view while the zoom changes.
+struct ZoomAnchor {
+  size_t page = 0;
+  QPointF dots;  // from the page's top left corner
+  QPointF view;  // where the point stands in the viewport, in pixels
+};
+
+// The anchor for a cursor position in the viewport; none without pages. Over the desk it is the
+// nearest point of the nearest page, since the gaps do not grow with the zoom. The scale is the one
+// the pages were placed at, in pixels per dot.
+std::optional<ZoomAnchor> anchorUnder(const QPointF& cursor, const QPointF& origin,
+                                      const std::vector<QRectF>& placed, double scale) {
+  std::optional<ZoomAnchor> anchor;
+  const QPointF point = cursor + origin;
+  double nearest = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const QRectF& r = placed[i];
+    const QPointF onPage(std::clamp(point.x(), r.left(), r.right()),
+                         std::clamp(point.y(), r.top(), r.bottom()));
+    const double distance = std::hypot(point.x() - onPage.x(), point.y() - onPage.y());
+    if (anchor && distance >= nearest) continue;
+    nearest = distance;
+    anchor = ZoomAnchor{i, (onPage - r.topLeft()) / scale, onPage - origin};
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
   const int page = currentPage();
   zoom_ = zoom;
   // The factor is clamped even in a fitted mode, where effectiveFactor ignores it.
-  zoom_.factor = std::clamp(zoom.factor, reports::kMinZoom, kMaxZoom);
+  zoom_.factor = clampedFactor(zoom.factor);
   layoutPages();
   setCurrentPage(page);
   viewport()->update();
@@ -170,16 +209,34 @@
   // angleDelta gives 120 per wheel notch, so fine-grained wheels give fractions of a step.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
+  // The anchor is taken from the layout being shown, before the new zoom replaces it.
+  const double shown = effectiveFactor();
+  const std::optional<ZoomAnchor> anchor =
+      anchorUnder(event->position(), viewOrigin(*this), placed_, pixelsPerDot(shown));
   // Ctrl with the wheel always switches to free zoom, starting from the factor being shown, so a
-  // fitted view zooms from its fitted size.
-  setZoom({reports::ZoomMode::Free, effectiveFactor() * std::pow(kWheelStep, steps)});
+  // fitted view zooms from its fitted size. setZoom is not used here because it would scroll to
+  // the top of the current page.
+  zoom_ = {reports::ZoomMode::Free, clampedFactor(shown * std::pow(kWheelStep, steps))};
+  layoutPages();
+  if (anchor) {
+    // Where the anchored point lies on the new desk, less its place in the view; the scroll bars
+    // clamp the values to their ranges.
+    const QPointF origin = placed_[anchor->page].topLeft() +
+                           anchor->dots * pixelsPerDot(zoom_.factor) - anchor->view;
+    horizontalScrollBar()->setValue(qRound(origin.x()));
+    verticalScrollBar()->setValue(qRound(origin.y()));
+  }
+  announcePage();
+  viewport()->update();
+  // Sent last, so that a receiver finds the view at its final position.
+  Q_EMIT zoomChanged();
   event->accept();
 }
 
 void DocumentPreview::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
-  const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QPointF offset = -viewOrigin(*this);
   const double scale = pixelsPerDot(effectiveFactor());
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
